The statistics tests are harder to read and maintain than they should be. The reference tables are string literals that break in the middle of numbers, so they cannot be compared row by row with the other package's output. The cleared state of a record is checked in three places, each time with different assertions, and none of them covers all the fields. The empty-table loads also start from a record that holds no figures. Please make the tables readable, state the cleared state once and in full, and check those loads on a filled record. Reference values and tolerances must stay as they are.

The reference test compares an 8 by 3 table against figures from another package, and its literals are split wherever the line was full. The observations end with "8.0,3." on one line and "0,6.6" on the next. The covariance literal ends a line with "5." and continues with "8392857142857135", and the rank correlation literal even separates a minus sign from its number. The compiler joins these pieces, so the values are right, but anyone checking them against the package's output has to do the joining by eye.

The second awkwardness is the cleared record. After stats.Clear() the test checks that Rows + Cols is 0, that Covariance and PrincipalComponents are empty, and that Mean has three elements. After loading an empty table it checks Rows and the length of Mean. After loading RMatrix(0, 3) it checks Cols alone. These are three partial descriptions of one state, and none of them mentions Correlation or RankCorrelation.

The header gives a single contract for all three: Clear sets the counts to 0, empties the matrices and leaves Mean alone, and Load with no rows or no columns gives a cleared record. One helper, ExpectCleared, can therefore state it in full: both counts, all four matrices, and the expected length of Mean. I check Rows and Cols separately instead of as a sum, so that a failure names the wrong count directly.

The length of Mean has to be a parameter, because it is the one thing that differs between the callers. It is 3 after Clear in the reference test, 1 where the test sets Mean to "7" by hand, and 2 after a table with two columns. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and the reader could not tell which of the three steps went wrong. That text also takes over the role of the messages now attached to two of the assertions.

Moving the assertions into a helper is not quite enough for the empty loads. The record there is default constructed, so its counts are 0 and its matrices are empty before Load runs. Take Load(stats, none) with Mean set to "7": Rows is 0 and Mean has one element both before and after the call. A Load that simply returned on an empty table, without clearing anything, would pass the present assertions.

With the new lines the record is first filled from "1,2;2,1;3,5", which gives Rows 3, Cols 2 and four matrices with elements. Mean is then set to "7", as today. After Load(stats, none) the helper expects 0 and 0, four empty matrices and a Mean of length 1. A Load that returned early would leave Rows at 3 and fail. Setting Mean to one element after filling keeps the existing check and makes it sharper, because 1 differs from the 2 that the table itself would give.

I fill the record again before Load(stats, RMatrix(0, 3)). Otherwise that step would start from a record that the previous load has just cleared, and it would prove nothing. This time I leave Mean as the table gives it, so the expected length is 2. RMatrix turns a size with a 0 in it into 0 by 0, so both loads pass a matrix of the same size. The second case is still worth keeping, because it documents that variables without observations have no figures.

For the tables, I put each row in its own adjacent string literal and keep the separating semicolon at the end of the row. The text passed to MatrixOf is the same character for character. The last observation, for example, is still 8.0,3.0,6.6, only now on one line. I considered nested arrays of doubles copied in through the other Initialize overload, but that would introduce a second notation into tests that write their matrices through MatrixOf.

I keep every digit of the expected values, including places where the two triangles differ slightly. The correlation table has 0.5763025076286328 in one corner and 0.5763025076286327 in the opposite one, and the rank correlation table has similar pairs. Rounding them to look symmetric would make the tables look neater, but they would no longer be what the package printed.

The principal component check writes 1e-12 * variances(0) twice, and the comment explaining that scale stands only beside the second use, inside the inner loop. I name it once as bound ahead of the loops and move the comment there. The largest variance is 8.470520181201573, so the bound is about 8.47e-12 for both comparisons, exactly as now. I leave the loops themselves in place. They are used once, and a function for them would only move the code somewhere else.

I don't route those comparisons through ExpectNear. Its bound is relative to each expected element, while the component check deliberately uses one absolute bound for all directions. Merging the two would either tighten the check on the third direction, whose variance is only about 0.31, or need a tolerance parameter that the matrix comparisons don't want.

The result should pass with the library as it stands, since each added expectation follows from what the header says of Clear and Load. No other file has to change: the helper uses public fields of CMultivariateStatistics and googletest macros only. The assertions to look at in review are those on Correlation and RankCorrelation after clearing, and those after the two empty loads, because these are the ones that now test something the present code does not.

@@ -21,6 +21,19 @@
 using testing::SameBits;
 using testing::VectorOf;
 
+// Expects the state that Clear leaves behind: no counts, no matrices, and a Mean that still has its
+// `meanLength` elements. `when` tells in a failure which step came before.
+void ExpectCleared(const CMultivariateStatistics& stats, unsigned meanLength, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.Rows, 0u);
+  EXPECT_EQ(stats.Cols, 0u);
+  EXPECT_TRUE(stats.Covariance.empty());
+  EXPECT_TRUE(stats.Correlation.empty());
+  EXPECT_TRUE(stats.RankCorrelation.empty());
+  EXPECT_TRUE(stats.PrincipalComponents.empty());
+  EXPECT_EQ(stats.Mean.Length(), meanLength);
+}
+
 void ExpectNear(const RMatrix& expected, const RMatrix& actual) {
   ASSERT_EQ(actual.nRows(), expected.nRows());
   ASSERT_EQ(actual.nCols(), expected.nCols());
@@ -35,46 +48,50 @@
 
 TEST(MultivariateStatistics, AgreeWithAnIndependentPackage) {
   const RMatrix x = MatrixOf(
-      "1.5,2.0,3.1;2.0,1.0,4.2;3.0,5.0,1.7;4.25,4.0,3.9;5.0,7.0,2.2;6.0,3.0,7.8;7.0,8.0,4.1;8.0,3."
-      "0,6.6");
+      "1.5,2.0,3.1;"
+      "2.0,1.0,4.2;"
+      "3.0,5.0,1.7;"
+      "4.25,4.0,3.9;"
+      "5.0,7.0,2.2;"
+      "6.0,3.0,7.8;"
+      "7.0,8.0,4.1;"
+      "8.0,3.0,6.6");
   CMultivariateStatistics stats;
   // Load fills all the figures from the 8 by 3 table at once.
   Load(stats, x);
   EXPECT_EQ(stats.Rows, 8u);
   EXPECT_EQ(stats.Cols, 3u);
   // numpy.cov, numpy.corrcoef and scipy.stats.spearmanr of SciPy 1.10, and numpy.linalg.eigh.
-  ExpectNear(MatrixOf("5.498883928571428,2.6294642857142856,2.810714285714285;2.6294642857142856,5."
-                      "8392857142857135,-1.8142857142857143;2.810714285714285,-1.8142857142857143,"
-                      "4.325714285714285"),
+  ExpectNear(MatrixOf("5.498883928571428,2.6294642857142856,2.810714285714285;"
+                      "2.6294642857142856,5.8392857142857135,-1.8142857142857143;"
+                      "2.810714285714285,-1.8142857142857143,4.325714285714285"),
              stats.Covariance);
-  ExpectNear(MatrixOf("0.9999999999999998,0.464034357542667,0.5763025076286328;0.464034357542667,0."
-                      "9999999999999998,-0.36099143906610004;0.5763025076286327,-0."
-                      "36099143906610004,0.9999999999999998"),
+  ExpectNear(MatrixOf("0.9999999999999998,0.464034357542667,0.5763025076286328;"
+                      "0.464034357542667,0.9999999999999998,-0.36099143906610004;"
+                      "0.5763025076286327,-0.36099143906610004,0.9999999999999998"),
              stats.Correlation);
-  ExpectNear(
-      MatrixOf("1.0,0.47905050476530353,0.5000000000000001;0.4790505047653036,0.9999999999999998,-"
-               "0.4191691916696407;0.5000000000000001,-0.4191691916696406,1.0"),
-      stats.RankCorrelation);
+  ExpectNear(MatrixOf("1.0,0.47905050476530353,0.5000000000000001;"
+                      "0.4790505047653036,0.9999999999999998,-0.4191691916696407;"
+                      "0.5000000000000001,-0.4191691916696406,1.0"),
+             stats.RankCorrelation);
   const RVector variances = VectorOf("8.470520181201573,6.885792149361126,0.3075715980087309");
+  // The bound is scaled by the largest variance, so the small third direction is held to the same
+  // absolute bound as the others.
+  const double bound = 1e-12 * variances(0);
   // Each principal component is a column of PrincipalComponents, and its variance sits in the
   // extra last column at row k; here the variances are in falling order.
   for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_NEAR(stats.PrincipalComponents(k, 3), variances(k), 1e-12 * variances(0));
+    EXPECT_NEAR(stats.PrincipalComponents(k, 3), variances(k), bound);
     for (unsigned i = 0; i < 3; ++i) {  // the covariances stretch each direction by its variance
       double image = 0;
       for (unsigned j = 0; j < 3; ++j) {
         image += stats.Covariance(i, j) * stats.PrincipalComponents(j, k);
       }
-      // The bound is scaled by the largest variance, so the small third direction is held to the
-      // same absolute bound as the others.
-      EXPECT_NEAR(image, variances(k) * stats.PrincipalComponents(i, k), 1e-12 * variances(0));
+      EXPECT_NEAR(image, variances(k) * stats.PrincipalComponents(i, k), bound);
     }
   }
-  // Clear empties the counts and matrices, but the test expects Mean to keep its three elements.
   stats.Clear();
-  EXPECT_EQ(stats.Rows + stats.Cols, 0u);
-  EXPECT_TRUE(stats.Covariance.empty() && stats.PrincipalComponents.empty());
-  EXPECT_EQ(stats.Mean.Length(), 3u);
+  ExpectCleared(stats, 3, "after Clear");
 }
 
 TEST(MultivariateStatistics, TiesShareTheMeanOfTheirRanks) {
@@ -109,13 +126,16 @@
   EXPECT_TRUE(ComputeMean(none).empty());
   EXPECT_TRUE(ComputeCorrelation(none).empty());
   CMultivariateStatistics stats;
+  const RMatrix table = MatrixOf("1,2;2,1;3,5");
+  Load(stats, table);
   stats.Mean = VectorOf("7");
-  // Loading an empty table resets the counts but leaves the Mean set beforehand.
+  // Loading an empty table clears the record but leaves the Mean set beforehand.
   Load(stats, none);
-  EXPECT_EQ(stats.Rows, 0u);
-  EXPECT_EQ(stats.Mean.Length(), 1u) << "cleared, which leaves it";
+  ExpectCleared(stats, 1, "after a table without rows and columns");
+  // Variables without an observation have no figures.
+  Load(stats, table);
   Load(stats, RMatrix(0, 3));
-  EXPECT_EQ(stats.Cols, 0u) << "variables without an observation have no figures";
+  ExpectCleared(stats, 2, "after a table of variables without observations");
   // With a single observation the covariance has no degrees of freedom and is NaN.
   EXPECT_TRUE(std::isnan(ComputeCovariance(MatrixOf("1,2"))(0, 1)));
   // The first column is constant, so its variance is 0 and its correlations with the other columns
